PhysicsSystem::Refresh reads the same object settings in two places. It fills a BodyDesc when the collider has no body yet, and it reads the trigger flag, layer, material, mass, gravity and continuous flag again when it updates an existing body. If the two readings drift apart, a body behaves differently depending on whether it was just built or already there. The choice of body kind and the pose handling sit in the same long method, which makes it hard to check. Please have a new body and an existing one take their values from a single reading of the object, with no change in behaviour.

Refresh has to answer three questions: what kind of body the object calls for, what values that body should have, and how to get the world there. At present the answers are interleaved. The kind is worked out at the top, the values for a new body are gathered in the branch where collider.body_ is 0, and most of the same values are read again in the else branch, between the shape comparison and the pose logic.

The real weakness is the double reading. isTrigger, Layer(), bounciness, friction, mass, useGravity and continuous are each fetched from the components once for the BodyDesc and once for the setters. Nothing ties the two readings together. If someone later derives one of these values, say by scaling the mass or combining two friction values, and changes only the creation branch, the body starts out right and is overwritten by the next Refresh. If only the update branch changes, the mistake shows for as long as the body is new and then disappears, which is harder to notice.

The type needed to fix this is already in use. BodyDesc carries every value that both branches want, including the kind, the pose and the scale. So I read the object once into a BodyDesc, whether or not the body exists. AddBody takes the description whole, and an existing body is brought in line with the same description through the setters. The component values then have one source.

I split the work into three functions. KindFor decides between static, kinematic and dynamic. DescribeBody reads the collider, the object, its transform and the optional Rigidbody into a BodyDesc. ApplySettings pushes everything except the pose into an existing body. Refresh keeps the parts that concern the collider's own bookkeeping: the body id, the generation, the teleport flag and the last written pose.

Access limits shape this split. The bookkeeping members of Collider are private, with PhysicsSystem as a friend, so a free function cannot touch builtShape_ or builtScale_ by name. Making the helpers static members of PhysicsSystem would mean changing its header for something no caller needs. ApplySettings therefore takes the two remembered values by reference, and Refresh, which may name them, passes them in. The other two helpers need only public members.

A tempting shortcut is to add the body and then run ApplySettings on it in every case, so that the two branches merge. I decide against it. A fresh body would get a round of setter calls repeating what AddBody has just been told, and whether each setter is free when the value is unchanged is something I would have to check in the world first. Removing the body and adding it again on any difference is worse, because a dynamic body would lose its velocity and its current touches.

ApplySettings still has to name each setter, because a BodyDesc is accepted whole only by AddBody. A new setting will therefore need a line in DescribeBody and a line in ApplySettings. The two functions stand next to each other, though, and the comment above DescribeBody says that they belong together. What goes away is the second place where a value is derived from the components.

One case needs care. Without a Rigidbody, the present update branch skips SetMass, SetUseGravity and SetContinuous, so a body whose Rigidbody has gone keeps the last values it had. A BodyDesc always contains some mass, so calling the setters unconditionally would push the defaults instead. KindFor returns Static exactly when the Rigidbody pointer is null, since both outcomes with a Rigidbody are Kinematic or Dynamic. ApplySettings can therefore test desc.kind against Static and skip the same three calls in the same situation, and I note that dependency in a comment on each side.

The other delicate point is wasDynamic. It must be read before SetKind runs, because a body that has just left the simulation has to jump to its object's pose and not sweep there. SetKind now happens inside ApplySettings, so Refresh reads the old kind just before that call. That places the read ahead of SetShape and SetScale as well, where today it comes after them. Neither of those is given a kind, so the answer is probably unaffected. The setters themselves keep their present order.

Take a dynamic sphere on layer 3 with bounciness 0.8 and mass 2. On the first Refresh the present lines put 3, 0.8 and 2 into the BodyDesc and call AddBody. If bounciness then becomes 0.2, the next Refresh reads it again in the else branch and calls SetMaterial with 0.2. Under the new lines, the first Refresh hands the same three numbers to AddBody from DescribeBody. The second one describes the object afresh, finds 0.2 in desc.bounciness and passes that to SetMaterial. The world receives the same values, but both now come through one expression.

For the skipped setters, take a body with mass 2 whose Rigidbody is destroyed while its collider stays. Today kind becomes Static and SetMass is not called, so the world is still left with 2. In the new code DescribeBody leaves desc.mass at the BodyDesc default of 1, but ApplySettings sees a Static kind and does not pass it on, so the world still holds 2. Without that test, 1 would be sent.

The pose code changes only in where it finds its numbers. The non-dynamic path still sets a target unless teleport_ or wasDynamic asks for a jump. The dynamic path still calls SetPose only when teleport_ is set, no pose has been written, or Moved reports a difference. The remembered pose comes from desc.position and desc.rotation, the same values that went to the body. The description is made only after the early return for objects that are not simulated, so an inactive object still costs no transform read here.

Callers see no difference. Collider and MeshCollider call Refresh with themselves, and Rigidbody goes through RefreshObject; the signatures stay as they are. No setting is dropped, and the shape and scale are still compared with the remembered values before SetShape or SetScale runs, so an unchanged collider still leads to no rebuild.

A test should pin down that building and updating agree. One collider gets its layer and trigger flag before its first Refresh; a second gets the same values afterwards and is refreshed again. GetLayer and IsTrigger on the two bodies should then match. A further case should switch a Rigidbody from dynamic to kinematic while its object is moved, and check that the body stands at the object's new pose after the switch, since that is what the placement of wasDynamic protects.

@@ -2,7 +2,8 @@
  * Carries state back and forth between scene objects and the PhysicsWorld. Step runs the frame in
  * a fixed order: Refresh brings each registered collider's body in line with its object, the world
  * steps, dynamic poses go back to the transforms, and Dispatch hands the contacts to the
- * components. One static State holds the world, the collider handles and the map from body to
+ * components. Refresh reads the object into one BodyDesc, from which a new body is built and an
+ * existing one updated. One static State holds the world, the collider handles and the map from body to
  * collider. Each collider keeps its body id, the world generation that id belongs to and the last
  * pose written, which is how Refresh tells an outside move from the simulation's own.
  */
@@ -73,6 +74,73 @@
     // half the angle between the two, so turns below about 0.0028 radians (0.16 degrees) do not
     // count as a move.
     return glm::distance(position, writtenPosition) > 1e-4f || std::fabs(glm::dot(rotation, writtenRotation)) < 1.0f - 1e-6f;
+}
+
+// The kind of body the object calls for. Static is returned exactly when there is no rigid body;
+// ApplySettings relies on that.
+BodyKind KindFor(const Collider& collider, const SceneObject& object, const Rigidbody* rigidbody)
+{
+    if (rigidbody == nullptr)
+    {
+        return BodyKind::Static;
+    }
+    // One simulated body per rigid body: only the collider that GetComponent returns can carry it,
+    // further colliders of the object become kinematic and ride along.
+    bool primary = object.GetComponent<Collider>() == &collider;
+    bool dynamic = !rigidbody->isKinematic && primary && collider.Shape().kind != ShapeKind::Mesh;
+    return dynamic ? BodyKind::Dynamic : BodyKind::Kinematic;
+}
+
+// The only place where a body's values are read from its object. New bodies are built from the
+// result; a setting added here also needs its setter in ApplySettings, for bodies that exist.
+BodyDesc DescribeBody(const Collider& collider, const SceneObject& object, const Rigidbody* rigidbody, BodyKind kind)
+{
+    const Transform& transform = object.GetTransform();
+    BodyDesc desc;
+    desc.shape = collider.Shape();
+    desc.kind = kind;
+    desc.trigger = collider.isTrigger;
+    desc.layer = object.Layer();
+    desc.position = transform.Position();
+    desc.rotation = transform.Rotation();
+    desc.scale = transform.LossyScale();
+    desc.bounciness = collider.bounciness;
+    desc.friction = collider.friction;
+    if (rigidbody != nullptr)
+    {
+        desc.mass = rigidbody->mass;
+        desc.useGravity = rigidbody->useGravity;
+        desc.continuous = rigidbody->continuous;
+    }
+    return desc;
+}
+
+// Brings an existing body in line with the description, all but its pose. builtShape and
+// builtScale are what the body was last given; they are compared first and then kept up to date.
+void ApplySettings(PhysicsWorld& world, BodyId body, const BodyDesc& desc, ShapeDesc& builtShape,
+                   glm::vec3& builtScale)
+{
+    if (!SameShape(desc.shape, builtShape))
+    {
+        world.SetShape(body, desc.shape);
+        builtShape = desc.shape;
+    }
+    if (desc.scale != builtScale)
+    {
+        world.SetScale(body, desc.scale);
+        builtScale = desc.scale;
+    }
+    world.SetKind(body, desc.kind);
+    world.SetTrigger(body, desc.trigger);
+    world.SetLayer(body, desc.layer);
+    world.SetMaterial(body, desc.bounciness, desc.friction);
+    // A static body has no rigid body to take these from, so it keeps the values it has.
+    if (desc.kind != BodyKind::Static)
+    {
+        world.SetMass(body, desc.mass);
+        world.SetUseGravity(body, desc.useGravity);
+        world.SetContinuous(body, desc.continuous);
+    }
 }
 
 // Every enabled component of the object, as handles: a callback may destroy the next one.
@@ -216,16 +284,7 @@
         return;
     }
     Rigidbody* rigidbody = object->GetComponent<Rigidbody>();
-    // Only the collider that GetComponent returns can carry the simulated body; others on the
-    // object become kinematic.
-    bool primary = object->GetComponent<Collider>() == &collider;
-    BodyKind kind = BodyKind::Static;
-    if (rigidbody != nullptr)
-    {
-        // One body per rigid body: further colliders of the object ride along with it.
-        bool dynamic = !rigidbody->isKinematic && primary && collider.Shape().kind != ShapeKind::Mesh;
-        kind = dynamic ? BodyKind::Dynamic : BodyKind::Kinematic;
-    }
+    BodyKind kind = KindFor(collider, *object, rigidbody);
     // A dynamic body stays in the simulation with its collider disabled, so the object still
     // falls; the last line of this method turns off its contacts.
     bool simulate = object->ActiveInHierarchy() && (collider.Enabled() || kind == BodyKind::Dynamic);
@@ -239,33 +298,13 @@
         collider.teleport_ = true;
         return;
     }
-    Transform& transform = object->GetTransform();
-    glm::vec3 position = transform.Position();
-    glm::quat rotation = transform.Rotation();
-    glm::vec3 scale = transform.LossyScale();
-    ShapeDesc shape = collider.Shape();
+    BodyDesc desc = DescribeBody(collider, *object, rigidbody, kind);
     if (collider.body_ == 0)
     {
-        BodyDesc desc;
-        desc.shape = shape;
-        desc.kind = kind;
-        desc.trigger = collider.isTrigger;
-        desc.layer = object->Layer();
-        desc.position = position;
-        desc.rotation = rotation;
-        desc.scale = scale;
-        desc.bounciness = collider.bounciness;
-        desc.friction = collider.friction;
-        if (rigidbody != nullptr)
-        {
-            desc.mass = rigidbody->mass;
-            desc.useGravity = rigidbody->useGravity;
-            desc.continuous = rigidbody->continuous;
-        }
         collider.body_ = world.AddBody(desc);
         collider.world_ = s.generation;
-        collider.builtShape_ = shape;
-        collider.builtScale_ = scale;
+        collider.builtShape_ = desc.shape;
+        collider.builtScale_ = desc.scale;
         s.byBody[collider.body_] = Handle<Collider>(&collider);
     }
     else
@@ -276,41 +315,22 @@
             world.SetEnabled(body, true);
             collider.teleport_ = true;
         }
-        if (!SameShape(shape, collider.builtShape_))
-        {
-            world.SetShape(body, shape);
-            collider.builtShape_ = shape;
-        }
-        if (scale != collider.builtScale_)
-        {
-            world.SetScale(body, scale);
-            collider.builtScale_ = scale;
-        }
-        // Read before SetKind changes it: a body just taken from the simulation jumps to its
+        // Read before ApplySettings changes it: a body just taken from the simulation jumps to its
         // object's pose.
         bool wasDynamic = world.GetKind(body) == BodyKind::Dynamic;
-        world.SetKind(body, kind);
-        world.SetTrigger(body, collider.isTrigger);
-        world.SetLayer(body, object->Layer());
-        world.SetMaterial(body, collider.bounciness, collider.friction);
-        if (rigidbody != nullptr)
-        {
-            world.SetMass(body, rigidbody->mass);
-            world.SetUseGravity(body, rigidbody->useGravity);
-            world.SetContinuous(body, rigidbody->continuous);
-        }
+        ApplySettings(world, body, desc, collider.builtShape_, collider.builtScale_);
         if (kind != BodyKind::Dynamic)
         {
             // Without a teleport this only sets a target, which the body reaches over the frame's
             // steps, so it can push what lies in between.
-            world.SetPose(body, position, rotation, collider.teleport_ || wasDynamic);
+            world.SetPose(body, desc.position, desc.rotation, collider.teleport_ || wasDynamic);
         }
         else if (collider.teleport_ || !collider.written_ ||
-                 Moved(position, rotation, collider.writtenPosition_, collider.writtenRotation_))
+                 Moved(desc.position, desc.rotation, collider.writtenPosition_, collider.writtenRotation_))
         {
             // Reached only when something other than the simulation moved the object; the body
             // keeps its velocity.
-            world.SetPose(body, position, rotation);
+            world.SetPose(body, desc.position, desc.rotation);
         }
     }
     collider.teleport_ = false;
@@ -319,8 +339,8 @@
         // Marks the pose as known to the body, so the next Refresh does not take it for an outside
         // move.
         collider.written_ = true;
-        collider.writtenPosition_ = position;
-        collider.writtenRotation_ = rotation;
+        collider.writtenPosition_ = desc.position;
+        collider.writtenRotation_ = desc.rotation;
         // A velocity set before there was a dynamic body waits in the Rigidbody and is handed over
         // once.
         if (rigidbody != nullptr && rigidbody->hasPendingVelocity_)
